The UUCP lock tests use the parent of the test runner as their live lock owner. The tests do not control that process, and it has no usable PID when the runner starts at the top of a container. They also cannot watch an owner exit, so nothing checks that a lock in each common format stops counting once its holder is gone. The tests should use an owner whose lifetime they control, cover that transition, check that a lock is found through a link to its device, and prove that another device's lock is valid before expecting it to be ignored.

The live owner in these tests is whatever `getppid()` returns. The comment beside it says that this process is alive for as long as the test runs and is not us. That usually holds under a shell or a test driver, but it is an assumption about the environment and not something the test sets up. Two tests depend on it: the one that goes through the lock formats and the one that writes a lock for `/dev/ttyUSB1` and asks about `/dev/ttyUSB0`.

The assumption fails most clearly in a container. On Linux, `getppid()` returns 0 when the parent lives outside the PID namespace, which happens when the test binary is the first process or is started from outside. The format test then expects `std::optional<pid_t>(0)`, although 0 names no process. `UucpLockOwner` promises the PID of a running process, so it probably returns nothing and the test fails for a reason unrelated to lock files.

The other test has the opposite problem: it can pass without proving anything. With a parent PID of 0 it writes "0\n" for `/dev/ttyUSB1`, which is no valid owner, so the `EXPECT_FALSE` for `/dev/ttyUSB0` would hold even if the wrong file were read. A three-digit parent PID is just as bad. For 417 the content is "417\n", which is exactly four bytes, and the header documents a 4-byte file as a binary integer. On a little-endian machine that reads as 171389236, far above any PID Linux hands out, so this lock may not name a live process either.

The second gap is the moment when an owner goes away. The test cannot end its own parent, so it can only show that a PID is accepted while the process lives. The header says that a stale lock yields nothing and that the PID may be stored as ASCII or as four binary bytes. The strongest check takes the very contents that were just accepted and asks again once the process is gone. Any difference in the answer then comes from the process and not from the way the content was built.

So I want an owner that the test starts and stops itself. A small class, `TLiveProcess`, forks a child that sits in `pause()`, and its `Stop()` kills and reaps that child. Reaping matters, because a killed child that has not been waited for still occupies its PID, and a liveness check based on signals would still find it. The destructor calls `Stop()` too, so a test that does not care about the end of the process simply lets the object leave scope, and `FStopped` makes the second call harmless.

I considered keeping the parent and skipping the tests when its PID is 0. That would avoid the false failure, but it would lose the coverage in exactly that environment, and it would still not let a test see an owner exit. Running an external program such as a sleep command would work too, but it adds a dependency and a start-up step, while a forked child is alive as soon as `fork()` returns in the parent.

The class has to be careful in two places. If `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the constructor throws before the object exists and the destructor never runs. The other risk is a test process that dies before stopping its child. The child therefore calls `alarm(60)`, whose default action ends it, so it does not linger for good. It is ended by a signal in either case, so it does not run the destructors it inherited and cannot delete the parent's temporary folder.

In the format test, `other` now comes from the child, and the formats are built from it exactly as before. After the first loop the test stops the owner and writes the same contents again, expecting no owner for each one. One of them is raw binary, so the failure message goes through `::testing::PrintToString`, which keeps it readable. I rename the test because it now covers both halves of the owner's life.

For the test with two devices I write the PID followed by two further lines. With PID 417 the content becomes "417\nminicom\nhost\n", which is 17 bytes and cannot be taken for the 4-byte binary form. Before asking about `/dev/ttyUSB0`, the test now expects `/dev/ttyUSB1` to report the child as its owner. That turns the negative check into a real one, since the lock it ignores has just been shown to be valid.

One more case belongs here. The header says that symbolic links are resolved when the lock name is formed, and a serial device is often opened through such a link. A test should pin that the owner lookup benefits from this as well: a lock written for `/dev/null` must be found when the query uses a link to `/dev/null`. I expect this to hold already, because the lookup is probably built on `UucpLockFileName`. The opening comment also has to change, since it names the runner's parent as the live owner.

@@ -2,17 +2,19 @@
  * Tests how the UUCP lock file for a serial device is named and when its contents count as an
  * owner. Each test gets a fresh temporary folder that stands in for the lock directory. WriteLock
  * places raw bytes under the name UucpLockFileName gives for a device, and UucpLockOwner is then
- * asked about that folder and device. Owners are real processes: the test runner's parent counts
- * as one, while this process, a reaped child and malformed contents do not.
+ * asked about that folder and device. Owners are real processes: a child counts as one for as long
+ * as it runs, while this process, a reaped child and malformed contents do not.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "serial/uucp_lock.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that runs until Stop() or the end of the scope, so that a lock can name an owner
+// that is certainly alive and is not us.
+class TLiveProcess {
+public:
+    TLiveProcess() : FPid(fork()) {
+        if (FPid < 0) throw std::runtime_error("fork failed");
+        if (FPid == 0) {
+            alarm(60);  // Ends the child even if the test process dies before stopping it.
+            for (;;) pause();
+        }
+    }
+    ~TLiveProcess() { Stop(); }
+    TLiveProcess(const TLiveProcess &) = delete;
+    TLiveProcess &operator=(const TLiveProcess &) = delete;
+
+    pid_t Pid() const { return FPid; }
+    // Kills and reaps the child; afterwards its PID belongs to no process.
+    void Stop() {
+        if (FStopped) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FStopped = true;
+    }
+
+private:
+    const pid_t FPid;
+    bool FStopped = false;
+};
 
 class UucpLockTest : public ::testing::Test {
 protected:
@@ -54,9 +85,9 @@
     EXPECT_EQ(UucpLockFileName(dir.File("by-id-link")), "LCK..null");
 }
 
-TEST_F(UucpLockTest, LiveOwnerIsReportedInEveryCommonFormat) {
-    // The parent of the test runner is alive for as long as the test runs and is not us.
-    const pid_t other = getppid();
+TEST_F(UucpLockTest, OwnerIsReportedInEveryCommonFormatWhileItLives) {
+    TLiveProcess owner;
+    const pid_t other = owner.Pid();
     // A 32-bit integer, so the binary lock is four bytes in this machine's byte order.
     const std::int32_t binaryPid = other;
     // For example, PID 1234 gives six spaces, "1234" and a newline, ten characters before it.
@@ -68,6 +99,12 @@
     for (const auto &content : formats) {
         WriteLock("/dev/ttyUSB0", content);
         EXPECT_EQ(UucpLockOwner(dir.Path(), "/dev/ttyUSB0"), std::optional<pid_t>(other));
+    }
+    // The very same contents are stale once the process is gone.
+    owner.Stop();
+    for (const auto &content : formats) {
+        WriteLock("/dev/ttyUSB0", content);
+        EXPECT_FALSE(UucpLockOwner(dir.Path(), "/dev/ttyUSB0")) << ::testing::PrintToString(content);
     }
 }
 
@@ -86,8 +123,20 @@
 // Only the file named after the queried device is read, even when another device's lock names a
 // live process.
 TEST_F(UucpLockTest, ALockOfAnotherDeviceDoesNotCount) {
-    WriteLock("/dev/ttyUSB1", std::to_string(getppid()) + "\n");
+    const TLiveProcess owner;
+    WriteLock("/dev/ttyUSB1", std::to_string(owner.Pid()) + "\nminicom\nhost\n");
+    // The lock is valid for its own device, so only the device name can rule it out below.
+    EXPECT_EQ(UucpLockOwner(dir.Path(), "/dev/ttyUSB1"), std::optional<pid_t>(owner.Pid()));
     EXPECT_FALSE(UucpLockOwner(dir.Path(), "/dev/ttyUSB0"));
+}
+
+// Other programs lock the device itself, so a query through a link must find that lock.
+TEST_F(UucpLockTest, LockIsFoundThroughALinkToTheDevice) {
+    const TLiveProcess owner;
+    const std::string link = dir.File("by-id-link");
+    fs::create_symlink("/dev/null", link);
+    WriteLock("/dev/null", std::to_string(owner.Pid()) + "\nminicom\nhost\n");
+    EXPECT_EQ(UucpLockOwner(dir.Path(), link), std::optional<pid_t>(owner.Pid()));
 }
 
 }  // namespace
